Searching for one file by its plain name, such as README.TXT, makes the DOS search go through every entry of the directory, and the following find-next goes through the rest. On a slow floppy with a full directory, that is a needless wait for the most ordinary request. A plain 8.3 name should be looked up directly. Results stay as they are, wildcard patterns included.

FindFirst replaces the name part of every pattern with "*.*" and lets Takes filter the entries through DosNameMatches. Patterns with wildcards need this, because DOS's own matching differs from the rules the program keeps. A name without wildcards gains nothing from it. Each entry ahead of the wanted one costs two INT 21h calls, and FindNext then walks all the remaining entries only to return NoMoreFiles. The converter calls FindNext after a file, so a single named source probably pays for the whole directory.

DOS can be given the name itself, as long as it reads that name the way DosNameMatches does. I therefore accept only a conservative set of names: one to eight characters, optionally followed by a dot and one to three more, made of letters, digits, '_', '-' and '~'. Testing only for the absence of '*' and '?' would be shorter, but it would also send DOS names that it may cut or refuse, possibly with a different error code. Names with a trailing dot, a second dot or other characters keep going through the listing. They lose only the shortcut. The answer from DOS still passes through Takes, so the attribute mask and the name comparison apply as before.

With DOCS\README.TXT, the present code asks DOS for DOCS\*.* and steps through the entries until README.TXT comes up. The new code asks for DOCS\README.TXT in the first call, and the next FindNext returns 18 without calling DOS. If the file does not exist, the result is still 18, because NextTaken turns every failure except PathNotFound into NoMoreFiles. With DOCS\*.TXT, the '*' fails the check, so DOS is still asked for DOCS\*.*.

Devices need care. A listing does not contain CON, but DOS answers a find-first for that exact name with a successful entry, which DOS 3.0 and later mark with attribute 0x40. Without a check, FindFirst would report CON as a file where it returns 18 today. Takes therefore rejects that attribute. I make this check unconditional, since 0x40 marks no ordinary directory entry. After the rejection, NextTaken asks for the next entry, and whatever comes back must still match the name.

FindNext has to clear the handle when it ends a one-name search, so that the search is over just as it is after NextTaken meets the last entry. It can test the stored pattern again, so SearchState needs no extra field. The public functions and the DirectorySearch fields keep their meaning. A test on DOS should pin down that an existing plain name is found once and then gives 18, that a missing name gives 18, that a missing directory still gives 3, and that CON gives 18. It should also check that README. still finds README, and that an overlong name does not find the file whose name is its first eight characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Find first / find next through DOS (INT 21h AH=4Eh, 4Fh) over every entry
-// of the pattern's directory, in the directory's own order, each name
+// Find first / find next through DOS (INT 21h AH=4Eh, 4Fh): for a plain 8.3
+// name, of that one entry; for any other pattern, over every entry of its
+// directory, in the directory's own order; each name
 // matched against the pattern by the wildcard rules both implementations
 // keep (platform/shared/wildcard_match.h) and DOS's own for "*." and a
 // trailing '?' (dos_wildcards.h): DOS's own search lets "*" stand for names
@@ -34,13 +35,35 @@
 
 static SearchState Search;
 
-// Every entry of the directory is listed; volume labels and, unless the
-// mask asks for them, directories are passed over here.
+// Whether the pattern is a plain 8.3 name, which DOS can be asked for as it
+// stands. A name that DOS might cut, refuse or read in its own way is none.
+static bool NamesOneEntry(const SearchState& search) {
+    uint8_t used = 0;  // the bytes of the name so far, then of its extension
+    bool inExtension = false;
+    for (uint8_t i = 0; i < search.PatternLength; ++i) {
+        uint8_t byte = UpperCaseByte(search.Pattern[i]);
+        if (byte == '.' && !inExtension && used > 0) {
+            inExtension = true;
+            used = 0;
+            continue;
+        }
+        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                     byte == '_' || byte == '-' || byte == '~';
+        if (!plain || used == (inExtension ? 3 : 8)) return false;
+        ++used;
+    }
+    return used > 0;
+}
+
+// DOS is asked for entries of every other kind than volume labels; labels,
+// devices and, unless the mask asks for them, directories are passed over here.
 constexpr uint8_t ListedEntries = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive | AttrDirectory;
+// How DOS marks a device (CON, NUL) when it is asked for one by its name.
+constexpr uint8_t DeviceEntry = 0x40;
 
 static bool Takes(const SearchState& search) {
     uint8_t attributes = search.Entry.Attributes;
-    if ((attributes & AttrVolume) != 0) return false;
+    if ((attributes & (AttrVolume | DeviceEntry)) != 0) return false;
     if ((attributes & AttrDirectory) != 0 && (search.Mask & AttrDirectory) == 0) return false;
     return DosNameMatches(search.Pattern, search.PatternLength, search.Entry.Name);
 }
@@ -83,15 +106,23 @@
     Search.PatternLength = static_cast<uint8_t>(pattern.Length() - nameStart);
     for (uint8_t i = 0; i < Search.PatternLength; ++i) Search.Pattern[i] = pattern[nameStart + 1 + i];
     Search.Mask = attributeMask;
-    ShortString everything = search.Directory;
-    AppendText(everything, "*.*");
-    DosPath path(everything);
+    ShortString asked = pattern;
+    if (!NamesOneEntry(Search)) {
+        asked = search.Directory;
+        AppendText(asked, "*.*");
+    }
+    DosPath path(asked);
     search.Handle = &Search;
     return NextTaken(search, 0x4E00, path.Text);
 }
 
 int FindNext(DirectorySearch& search) {
     if (search.Handle == nullptr) return NoMoreFiles;
+    // One name has one entry: the rest of the directory need not be read.
+    if (NamesOneEntry(Search)) {
+        EndSearch(search);
+        return NoMoreFiles;
+    }
     return NextTaken(search, 0x4F00, "");
 }
 
